Reading a channel's part files directly, without parse threads, is slower than it needs to be. Each line is first searched for its end and then read again for its numbers, although recordings consist mostly of plain lines that can be read in one pass. loadChannel also fetches its samples one call at a time, and has absolute times converted that its caller never asked for.

Make these loads cheaper. Samples, order, skipped-line counts, damage reports, progress and stopping must stay as they are. Where stamps are declared unused, their value may be zero.

The direct branch of ChannelStream::next() goes over every line at least twice. It runs memchr from st.p to find the newline, and then hands the range to st.sink.line(), which has to find the fields and convert them. For a long recording this happens once per sample, so it is the part of a load that grows with the data.

recording::parsePlainChannelLine in partline.h fits this case. It reads a line as the writers write it, in one pass, and returns the start of the next line. It returns null for any other form and for a line without its line end. Its contract says that a line it accepts is a Sample with the same fields that readChannelLine gives, so it can go in front of the existing code without a second rule for what counts as a sample.

I put the loop into State as takePlain(), because it needs the buffer pointers, the sink and taken() together. It takes plain lines until it has n samples, reaches a line of another form, or uses up the buffer. Each accepted line goes through sink.parsed() with kind 0, the entry that lines parsed ahead already use, and then through taken() with counts set, since such a line always has its newline. Line numbering, the window rule and progress therefore stay in the code that owns them. The comment on parsed() speaks only of lines parsed ahead, so it has to mention this second use.

next() calls takePlain() for one sample just before the memchr. That placement matters when a window starts late in a file: plain lines before the start give no sample, and takePlain() passes over them without falling back to the slower path. If it returns 0, st.p stands at the first line it could not take or at the end of the buffer, and the existing code carries on from there. Refills, the last line without a newline and the carried remainder are still handled by that code.

read() gets the same call with room for all the samples it still wants, so a buffer full of plain lines is handed out in one run instead of one next() call per sample. loadChannel has to change as well, because it calls stream.next() for each sample and would miss those runs. It now asks read() for blocks of 512 and appends them. With parse threads, it also reaches the runs that read() takes from parts parsed ahead. A short block is appended before the next read() returns 0, so the samples that come before a failure are still delivered.

loadChannel knows something the stream does not: whether its caller passed a stamps vector. The benchmark, for instance, loads a current channel with the time in the first column and no stamps. I copy the hooks and set stampUnused when stamps is null, so skippedTime() can name the second field and the parser only checks its form. Setting the flag only in that case leaves the caller's own setting alone when a vector is given. The visible consequence is that a direct stream whose caller sets stampUnused can now get 0 as the stamp of a plain line. That caller has already said it does not use the value.

Take the line "0.500000\t1372928700.001007\t3.700000\t1" with its newline, a window from 0 to 10, the time in the first column and no stamps vector. At present memchr finds the newline, the sink reads the line again, and the loop appends time 0.5 and value 3.7 after converting a stamp that nobody keeps. With the new code a single pass gives the fields 0.5, 0 and 3.7, and the same 0.5 and 3.7 are appended.

Now take "0.600000\t1372928700.101007\tnan". It is not a plain line, so takePlain() stops before it without moving p or telling the sink anything. next() then finds its newline and passes it to st.sink.line() as it does today, so it is counted once as skipped. When read() meets such a line, the plain parser tries it twice, once in read() and once in next(). I accept that cost because such lines should be rare in files our own writers produce.

Two guards need care. The parser may accept a very long skipped time field, so takePlain() leaves any line whose length, line end included, exceeds kMaxLine to next(), which applies the existing length check. And after a stop or a failure, unread bytes can still lie between p and limit, so takePlain() returns 0 once finished is set. It also ends its run when lastTaken is set, so nothing after the sample that reaches the end is taken.

Tests should compare next(), read() and loadChannel over one set of files, with and without parse threads. The files should mix plain lines, CR LF, refused lines, a last line without a newline, and a window that starts late and ends early. Samples, skippedLines and the line number of a damaged line should agree everywhere, and loadChannel should give the same times and values with and without a stamps vector.

@@ -99,8 +99,9 @@
         return sample(f, kept, time, value, stamp);
     }
 
-    // The same for a line parsed ahead (`kind`: its analysis::OddLine kinds, 0
-    // for a plain sample).
+    // The same for a line whose numbers are read already, ahead by the
+    // prefetcher or in one pass by State::takePlain() (`kind`: its
+    // analysis::OddLine kinds, 0 for a plain sample).
     Result parsed(std::uint8_t kind, const double *f, bool &kept, double &time, double &value, double &stamp)
     {
         kept = false;
@@ -281,6 +282,32 @@
             lastTaken = true;
         return true;
     }
+    // Reading directly: up to `n` samples from the plain lines waiting in the buffer, each read in
+    // one pass. Stops before a line of any other form, one without its line end, and the buffer's
+    // end; next() goes on from there.
+    std::size_t takePlain(StreamSample *out, std::size_t n)
+    {
+        // A stopped stream may leave unread lines in the buffer.
+        if (finished)
+            return 0;
+        const int skipped = skippedTime();
+        std::size_t k = 0;
+        while (k < n && !lastTaken && p < limit) {
+            double f[3];
+            const char *after = recording::parsePlainChannelLine(p, limit, f, skipped);
+            // The length includes the line end; next() decides whether a long line is damage.
+            if (!after || static_cast<std::size_t>(after - p) > kMaxLine)
+                break;
+            p = after;
+            StreamSample &s = out[k];
+            bool kept = false;
+            const LineSink::Result r = sink.parsed(0, f, kept, s.t, s.v, s.stamp);
+            // Plain lines give only More or Done, so the reading never stops here.
+            taken(r, true);
+            k += kept;
+        }
+        return k;
+    }
     // Reports the maximum, so progress reaches its end even when the window ended after a few
     // lines.
     bool complete()
@@ -395,6 +422,15 @@
             st.p = st.buffer.data();
             st.limit = st.buffer.data() + kept + got;
             st.needRead = false;
+        }
+        // Plain lines, those before the window's start too, are passed in one go; what follows
+        // takes the first line of another form or the buffer's end.
+        StreamSample plain;
+        if (st.takePlain(&plain, 1) > 0) {
+            time = plain.t;
+            value = plain.v;
+            stamp = plain.stamp;
+            return true;
         }
         const char *nl = static_cast<const char *>(std::memchr(st.p, '\n', static_cast<std::size_t>(st.limit - st.p)));
         const char *b = st.p;
@@ -501,6 +537,13 @@
     State &st = *m_state;
     std::size_t k = 0;
     while (k < n) {
+        // Reading directly, the plain lines in the buffer are taken as one run; next() refills the
+        // buffer and takes the other lines.
+        if (st.hooks.parseThreads <= 0) {
+            k += st.takePlain(out + k, n - k);
+            if (k == n)
+                break;
+        }
         const analysis::ParsedPart *parsed = st.parsed;
         // A fast path over the current parsed part, taken only while it still has lines to give.
         if (st.hooks.parseThreads > 0 && parsed && !st.finished && !st.lastTaken) {
@@ -548,18 +591,26 @@
                         QVector<double> &times, QVector<double> &values, const ChannelLoadHooks &hooks,
                         QVector<double> *stamps)
 {
-    ChannelStream stream(partFiles, start, end, timeInFirstColumn, hooks);
+    ChannelLoadHooks streamHooks = hooks;
+    // Stamps nobody takes need not be converted.
+    if (!stamps)
+        streamHooks.stampUnused = true;
+    ChannelStream stream(partFiles, start, end, timeInFirstColumn, streamHooks);
     const int expected = stream.expectedSamples();
     times.reserve(times.size() + expected);
     values.reserve(values.size() + expected);
     if (stamps)
         stamps->reserve(stamps->size() + expected);
-    double t, v, s;
-    while (stream.next(t, v, s)) {
-        times.append(t);
-        values.append(v);
-        if (stamps)
-            stamps->append(s);
+    // Taken in blocks, so that read() can hand out whole runs of plain lines.
+    constexpr std::size_t kBlockSamples = 512;
+    StreamSample block[kBlockSamples];
+    while (const std::size_t got = stream.read(block, kBlockSamples)) {
+        for (std::size_t i = 0; i < got; ++i) {
+            times.append(block[i].t);
+            values.append(block[i].v);
+            if (stamps)
+                stamps->append(block[i].stamp);
+        }
     }
     // Carries the status, and the skipped count when loaded.
     return stream.result();
